The SharedUString tests mostly judge a ring of sharers by its size. A count cannot tell whether the right strings are in the ring, whether they stand in the right order, or whether each of them points at the shared array. Please make these ring checks say which strings share, in what order, and with what text. Also cover a string that leaves a ring of three to join another ring, one that is reassigned within its own ring, and a sole owner that is assigned to itself and later given new text. Ownership mistakes here mean leaks or double frees.

The tests for SharedUString create strings, assign them to one another, and then ask how many members the ring has. EXPECT_EQ(3u, Ring(b.Link()).size()) after aCopy = a is typical. Ring returns a vector of SharingLink pointers in forward order, so the information about who is in the ring is already there, and the test throws it away by taking size().

The count matters less than it seems. A SharedUString frees its array only when its link is alone, so correctness depends on each string being in the ring of exactly those strings that hold the same pointer. A ring of the right size with the wrong member in it would lead to a leak or a second free later, and the failure would appear far from the assignment that caused it.

Take aCopy = a, where b and a already share "second". The header makes a temporary link right after the source's link and swaps the target into that place, so the ring read from b is b, a, aCopy. If the join happened in front of the source instead, the ring would read b, aCopy, a. The present check compares 3 with 3 in both cases and passes. A check on the sequence passes for the first and fails for the second.

The same place has a second gap. After aCopy = a the lines check that "first" is freed once and that the ring has three members, but they do not look at what aCopy holds at that moment. A begin or end pointer that was not carried over would pass unnoticed there. I want one check to cover the ring and the array together, because the invariant is about the two agreeing.

So I add a helper, ExpectSharers, beside the other helpers in the unnamed namespace. It takes the expected text and the strings in ring order. For each string it compares the begin and end addresses with those of the first string and compares the text, and then it compares the collected links with Ring of the first link. Since Ring starts at the link it is given, the first string in the list fixes where the sequence starts.

The alternative is to write out a vector of link addresses at each place and keep separate comparisons for begin() and Text. That works for bare links, but for strings it needs &a.Link() for every member and still leaves the array comparison to be remembered each time. A helper keeps the call down to a text and a list, for instance "second" with b and a. I compare addresses through Address, which the tests already use, so a mismatch prints as a number and not as units read from a doubtful pointer.

A helper has one cost: a failure is reported at a line inside it. I put SCOPED_TRACE with the expected text at its start and add the index of the sharer to each comparison made per string. The texts in one test differ between rings, so the message tells which ring is wrong and which member of it.

In the test that deletes the sharers one by one, second is copied from first and third from second, so the ring is first, second, third. The present lines compare only the begin pointers of first and third, plus the count. With the new check second is covered too. After first is deleted I expect second and third to be left in that order, still with "shared", where today only the text of second is checked. The free counts around these lines stay as they are.

In the assignment test, a = b leaves aCopy as the only holder of "first" and makes the ring b, a. Expecting a one-member list for aCopy says the same as Alone() and also confirms that its text survived a's departure. Likewise, after aCopy takes the fresh body, it must stand alone with "third" while b and a keep "second". None of the old conditions is lost, because an equal sequence implies an equal count and a one-member ring is an alone link.

The self-assignment and the assignment within the ring currently run back to back, with one text check after both. I check after each, so that a fault in the first cannot be hidden by the second. Both leave b, a: the self-assignment returns at once, and for a = b the temporary link goes in between b and a, a takes its place, and the temporary then disappears from the end.

With only two members left, that case cannot show that an assignment within a ring moves the target. For this I add a test with two rings, a1, a2, a3 with "old" and b1, b2 with "new". Because copies join right after their source, a3 has to be made before a2 to get that order. Assigning a2 = b1 must leave a1, a3 in one ring and give b1, a2, b2 in the other. Then a2 = b2 must move a2 to the end, giving b1, b2, a2. A count would be 3 before and after that step, so only the order shows the move.

The same test then empties the first ring. After a3 = a2, a1 is the last holder of "old" and the array must not have been freed. After a1 = b1 it must have been freed once, and the ring must read b1, a1, b2, a2, a3. The "new" array must have no frees throughout, which guards against an assignment freeing the array that it is about to share.

The last gap is the sole owner. The present self-assignment happens while a shares with b, so its link is not alone and dropping its share would not free anything. For a lone string, dropping the share clears the only pointers to the array before they are copied back, so this is where the identity test at the top of the assignment operator really counts. The new test assigns a lone string holding "only" to itself and expects the text intact and zero frees. It then lets a copy come and go in an inner block, again expecting zero frees.

At the end the sole owner receives "next" from Made, and I expect exactly one free of the first array. The order of allocation matters for the probe: the right-hand side is built while "only" is still allocated, so the new array cannot have the same address and the count belongs to the right array. For the same reason I reset the probe before creating any strings. All of these expectations follow from how the header behaves now, so nothing outside the tests has to change.

@@ -31,6 +31,22 @@
     return members;
 }
 
+// Checks that the strings share one array holding text, and that their ring
+// consists of exactly these strings, in this order from the first.
+void ExpectSharers(char const *text, std::vector<SharedUString<UTF8> const *> const &sharers) {
+    SCOPED_TRACE(text);
+    SharedUString<UTF8> const &first = *sharers.front();
+    std::vector<SharingLink const *> links;
+    for (std::size_t i = 0; i != sharers.size(); ++i) {
+        SharedUString<UTF8> const &sharer = *sharers[i];
+        EXPECT_EQ(Address(first.begin()), Address(sharer.begin())) << "sharer " << i;
+        EXPECT_EQ(Address(first.end()), Address(sharer.end())) << "sharer " << i;
+        EXPECT_EQ(text, Text(sharer)) << "sharer " << i;
+        links.push_back(&sharer.Link());
+    }
+    EXPECT_EQ(links, Ring(first.Link()));
+}
+
 } // namespace
 
 TEST(unicodeSharingLink, CopyJoinsRightAfterSource) {
@@ -105,12 +121,11 @@
     EXPECT_TRUE(first->Link().Alone());
     auto *second = new SharedUString<UTF8>(*first);
     auto *third = new SharedUString<UTF8>(*second);
-    EXPECT_EQ(first->begin(), third->begin());
-    EXPECT_EQ(3u, Ring(first->Link()).size());
+    ExpectSharers("shared", {first, second, third});
 
     delete first;
     EXPECT_EQ(0, ArrayFrees(array));
-    EXPECT_EQ("shared", Text(*second));
+    ExpectSharers("shared", {second, third});
     delete third;
     EXPECT_EQ(0, ArrayFrees(array));
     EXPECT_TRUE(second->Link().Alone());
@@ -130,15 +145,13 @@
     // a leaves a ring it shares with aCopy: nothing freed.
     a = b;
     EXPECT_EQ(0, ArrayFrees(aArray));
-    EXPECT_EQ("second", Text(a));
-    EXPECT_EQ(a.begin(), b.begin());
-    EXPECT_EQ(2u, Ring(b.Link()).size());
-    EXPECT_TRUE(aCopy.Link().Alone());
+    ExpectSharers("second", {&b, &a});
+    ExpectSharers("first", {&aCopy});
 
     // aCopy is the last sharer of "first": assigning frees it.
     aCopy = a;
     EXPECT_EQ(1, ArrayFrees(aArray));
-    EXPECT_EQ(3u, Ring(b.Link()).size());
+    ExpectSharers("second", {&b, &a, &aCopy});
 
     // Taking a fresh body leaves the ring without freeing the shared array.
     AutoUString<UTF8> fresh = Made("third");
@@ -146,17 +159,71 @@
     aCopy = fresh;
     EXPECT_EQ(nullptr, fresh.begin());
     EXPECT_EQ(freshArray, Address(aCopy.begin()));
-    EXPECT_TRUE(aCopy.Link().Alone());
+    ExpectSharers("third", {&aCopy});
     EXPECT_EQ(0, ArrayFrees(bArray));
-    EXPECT_EQ(2u, Ring(b.Link()).size());
+    ExpectSharers("second", {&b, &a});
 
     // Self-assignment and assignment within the ring keep the array.
     auto &aSelf = a;
     a = aSelf;
+    ExpectSharers("second", {&b, &a});
     a = b;
-    EXPECT_EQ("second", Text(a));
+    ExpectSharers("second", {&b, &a});
     EXPECT_EQ(0, ArrayFrees(bArray));
     EXPECT_TRUE(a.NullTerminated());
+}
+
+TEST(unicodeSharedUString, AssignmentJoinsRightAfterSource) {
+    ResetArrayFrees();
+    SharedUString<UTF8> a1(Made("old"));
+    SharedUString<UTF8> b1(Made("new"));
+    std::uintptr_t const aArray = Address(a1.begin());
+    std::uintptr_t const bArray = Address(b1.begin());
+    SharedUString<UTF8> a3(a1), a2(a1), b2(b1);
+    ExpectSharers("old", {&a1, &a2, &a3});
+    ExpectSharers("new", {&b1, &b2});
+
+    // From the middle of one ring into the middle of the other.
+    a2 = b1;
+    ExpectSharers("old", {&a1, &a3});
+    ExpectSharers("new", {&b1, &a2, &b2});
+
+    // Within its own ring the string moves behind the new source.
+    a2 = b2;
+    ExpectSharers("new", {&b1, &b2, &a2});
+
+    // The old array goes only when the last of its sharers has left.
+    a3 = a2;
+    ExpectSharers("old", {&a1});
+    ExpectSharers("new", {&b1, &b2, &a2, &a3});
+    EXPECT_EQ(0, ArrayFrees(aArray));
+    a1 = b1;
+    EXPECT_EQ(1, ArrayFrees(aArray));
+    ExpectSharers("new", {&b1, &a1, &b2, &a2, &a3});
+    EXPECT_EQ(0, ArrayFrees(bArray));
+}
+
+TEST(unicodeSharedUString, SoleOwnerKeepsTheArrayUntilReplaced) {
+    ResetArrayFrees();
+    SharedUString<UTF8> s(Made("only"));
+    std::uintptr_t const array = Address(s.begin());
+
+    // No other sharer would keep the array alive here.
+    auto &sSelf = s;
+    s = sSelf;
+    EXPECT_EQ(0, ArrayFrees(array));
+    ExpectSharers("only", {&s});
+
+    {
+        SharedUString<UTF8> copy(s);
+        ExpectSharers("only", {&s, &copy});
+    }
+    EXPECT_EQ(0, ArrayFrees(array));
+    ExpectSharers("only", {&s});
+
+    s = Made("next");
+    EXPECT_EQ(1, ArrayFrees(array));
+    ExpectSharers("next", {&s});
 }
 
 TEST(unicodeSharedUString, DefaultIsEmptyAndAlone) {
